When `new` or `set` meets an option it does not know, the user gets two refusals. The first names the unknown option. The second says that the command expects a job name (for `set`, also at least one setting), even when the user gave one. The second message is wrong and draws attention away from the typing error.

An unknown option should lead to the refusal of that option alone. A missing name, or for `set` a missing setting, should still be refused with the present text and the usage, and the exit code should stay the same.

The cause is that `takeSetArguments` returns false for two different reasons. If `refuseUnknownOptions` finds an argument left over that begins with `--`, it prints its own refusal and returns true, and `takeSetArguments` then returns false. If `ctx.args` is empty, the function also returns false, but nothing has been printed. The comment above the function admits both cases and says that the caller then prints its usage refusal, which is right for the second case only.

Both callers treat every false in the same way. `newJob` calls `refuse` with the sentence that `new` expects a job name, and passes true so that the usage follows. `setJob` does the same with its own sentence, and joins the result with `items.isEmpty()` in one condition. Neither caller can tell that the user has already been told what is wrong.

Take `new Daten --verbose`. Under the present code the remaining arguments are `Daten` and `--verbose`, so `--verbose` is refused first. Then `newJob` adds that `new` expects a job name, although `Daten` is one. With `set Daten --Filter1=*.doc`, where the user has put dashes before a key by mistake, the option is refused and then `setJob` asks for a job name and at least one setting. That sentence probably sends the user looking in the wrong place, because it is the last one and the usage comes after it. Under the new code both calls end after the refusal of the option.

I want `takeSetArguments` to print every refusal itself, so that false has a single meaning: the user has been told, and the caller returns `Refused`. A three-way result would also work, but each caller would then have to translate it back into a message, and the rule could be broken again in either of them. Calling `refuseUnknownOptions` in `newJob` and `setJob` before the helper is no better, because `--password-file` must be taken out of the arguments first, and that step belongs to the helper.

For this the helper needs two things from its caller: the sentence to print and the number of settings that must follow the name. I pass them as `usage` and `minItems`, with 0 for `new` and 1 for `set`. The test for an empty list becomes `ctx.args.size() < 1 + minItems`. For `new` the limit is 1, so it still fails only when no argument is left. For `set` the limit is 2, so `set` alone and `set Daten` are both refused, while `set Daten Proto=1` gets through. This covers what `items.isEmpty()` checks in `setJob` today, so that condition can go.

The order of the two checks matters. The unknown option has to come before the count, because otherwise `set --verbose` would be refused for a missing setting and the typing error would go unnamed. In the other direction, `set Daten --verbose` has two arguments and would pass the count, so the count cannot stand in for the option check. Each check returns straight after its refusal, and therefore one call prints only one of them.

The German sentences stay as they are, and `refuse` still gets true for them, so a call with too few arguments looks the same as before. The exit code does not change either, because `refuse` returns `Refused` and the callers now return that value directly. One visible effect is that the usage which `newJob` and `setJob` print after an unknown option disappears together with the wrong sentence. The comment above the helper has to state the new contract, since the present one would be false.

A test should run `new Daten --verbose` and `set Daten --Filter1=*.doc`, and check that standard error names the option, does not contain the sentence about the expected job name, and that the result is `Refused`. It should also run `new` without arguments, `set` without arguments and `set Daten`, and expect the usage sentence of the command each time. Those last three protect the limit of `1 + minItems` against being one too low.

@@ -133,10 +133,15 @@
     return true;
 }
 
-// Fills name and items from what is left in ctx.args. Returns false either after an unknown option
-// or when no name is given; the caller then prints its usage refusal.
+/**
+ * Fills name and items from what is left in ctx.args; at least minItems settings have to
+ * follow the name. False after exactly one refusal: that of an unknown option, or usage when
+ * the name or a setting is missing. Callers then only return Refused.
+ */
 bool takeSetArguments(Context &ctx,
     const QString &command,
+    const QString &usage,
+    qsizetype minItems,
     QString *name,
     QStringList *items,
     bool *passwordFileGiven,
@@ -146,8 +151,12 @@
     // --password-file is taken out first, so it is not counted as an unknown option here.
     if (refuseUnknownOptions(ctx.args, command))
         return false;
-    if (ctx.args.isEmpty())
+    // Counted only after the option check: a mistyped option is to be named as such, not
+    // reported as a missing name or setting.
+    if (ctx.args.size() < 1 + minItems) {
+        refuse(usage, true);
         return false;
+    }
     *name = ctx.args.first();
     *items = ctx.args.mid(1);
     return true;
@@ -163,10 +172,11 @@
     QStringList items;
     bool passwordFileGiven = false;
     QString passwordFile;
-    if (!takeSetArguments(ctx, QStringLiteral("new"), &name, &items, &passwordFileGiven, &passwordFile))
-        return refuse(QStringLiteral("Der Befehl \"new\" erwartet einen Auftragsnamen, dahinter nach Wunsch "
-                                     "Einstellungen SCHLÜSSEL=WERT."),
-            true);
+    const QString usage = QStringLiteral("Der Befehl \"new\" erwartet einen Auftragsnamen, dahinter nach Wunsch "
+                                         "Einstellungen SCHLÜSSEL=WERT.");
+    // The settings are optional here: a name alone makes a job with the defaults.
+    if (!takeSetArguments(ctx, QStringLiteral("new"), usage, 0, &name, &items, &passwordFileGiven, &passwordFile))
+        return Refused;
     if (!loadJobs(ctx, true))
         return Refused;
     // As the window program's "Neu" makes one: the first free number, the defaults of a job without a file.
@@ -191,11 +201,12 @@
     QStringList items;
     bool passwordFileGiven = false;
     QString passwordFile;
-    if (!takeSetArguments(ctx, QStringLiteral("set"), &name, &items, &passwordFileGiven, &passwordFile)
-        || items.isEmpty())
-        return refuse(QStringLiteral("Der Befehl \"set\" erwartet einen Auftragsnamen und mindestens eine Einstellung "
-                                     "SCHLÜSSEL=WERT."),
-            true);
+    const QString usage
+        = QStringLiteral("Der Befehl \"set\" erwartet einen Auftragsnamen und mindestens eine Einstellung "
+                         "SCHLÜSSEL=WERT.");
+    // Without a setting there is nothing to change, so one is required.
+    if (!takeSetArguments(ctx, QStringLiteral("set"), usage, 1, &name, &items, &passwordFileGiven, &passwordFile))
+        return Refused;
     if (!loadJobs(ctx))
         return Refused;
     TAuftrag *job = findJob(ctx, name);
